Failures while listing a metabase object's children, or while adding a MIME map entry, can pass as success. If the enumeration breaks off, the caller gets a shortened list that looks complete. If an existing MIME entry or the list's bounds cannot be read, the list is written back damaged, so a folder can lose MIME types. Both operations should raise the usual engine error instead, and the MIME map must not be written after such a failure. A MIME map array of an unexpected element type should also raise. A rejected MIME map write should report the object's own error code, not the generic exception code.

The contract of MetabaseObject is that every failing call raises EngineError. Two operations here do not keep it. Children ends its loop on anything but S_OK from Next and returns what it has, and AddMimeMapEntry ignores the results of almost all its SAFEARRAY calls. In both cases the caller receives something that looks like success.

In Children the condition `items->Next(...) != S_OK || fetched == 0` covers two different events. S_FALSE is how an IEnumVARIANT says that there are no more items, while a failure code says that the enumeration broke off. Because the result is compared and then dropped, nothing after the loop can tell one from the other.

Suppose a server has five sites and the third call to Next fails with 0x800706BA, the code for an unavailable RPC server. Today Children returns two objects and no error. One caller walks the children of the service and compares Class and ServerComment to find a site by its description. With the shortened list it finds no match for the last three sites, and probably goes on as if they did not exist. With the result kept in `hr` and checked after the loop, the same sequence raises an error for "listing children".

The check has to come after `items->Release()`, because Check throws and `items` is a raw pointer that nothing else releases. Checking inside the loop would leak the enumerator on exactly the path I am adding. The regular end is unaffected, since S_FALSE is a success code and Check only acts on FAILED results. An S_OK with `fetched` at 0 still ends the list quietly, as it does now.

AddMimeMapEntry is worse, because it writes back what it failed to read. Take an old array with bounds 1 to 3. The count is 3, the new array has 4 elements, and the new entry goes to index 3. If SafeArrayGetElement fails for index 2, the present loop skips the put, so index 1 of the new array stays an empty VARIANT. The array is then written with that hole, and the entry that stood there is gone from the property.

With both calls in the loop checked, the same input stops at index 2 with an error for "reading the MimeMap". The property put is never reached, so the old value of the property stays as it was. The put of the new last entry needs the same check. Otherwise the call could write back the old entries plus an empty element and report success, although the requested entry is missing.

The bounds matter just as much. If SafeArrayGetUBound fails, `upper` keeps its start value of -1. With a lower bound of 0 the count becomes 0, and a full list is replaced by the single new entry. With a lower bound of 1 the count is -1 converted to ULONG, so `count + 1` wraps to 0 while the copy loop has over four billion passes ahead of it. The start values are meant for a property that holds no array, and checking both calls confines them to that case.

There is one more way to misread the old list. The present test only asks whether the VT_ARRAY bit is set, but SafeArrayGetElement writes an element in the array's own element type. For an array of plain interface pointers it would write a pointer over the start of `element`, where the type tag belongs. I therefore accept only VT_ARRAY | VT_VARIANT and raise DISP_E_TYPEMISMATCH for any other array. The strict comparison also rejects a by-reference array, whose union member is not a SAFEARRAY pointer at all. A property without an array still starts a new list, as before.

Once the copying can throw, the ownership of `grown` has to move. At present the Variant named `array` takes it over only after the last element is in place, which is safe because nothing between the allocation and that point throws. I declare `array` directly after the null check, so that the new SAFEARRAY is destroyed on every way out. An explicit SafeArrayDestroy before each throw would also work, but it would have to be repeated at each of the new checks, and Variant already exists for this purpose.

The final write has a different defect. It calls `object_->Invoke` with no EXCEPINFO, so an object that reports a failure through an exception yields only DISP_E_EXCEPTION, 0x80020009. If access is denied, the useful code 0x80070005 is lost. InvokeId is documented to return the object's own code, and it takes plain VARIANTs, so an array can go through it even though MetabaseValue has no array alternative. It should name the value DISPID_PROPERTYPUT for a property put, which I will confirm. Filling an EXCEPINFO here as well would only duplicate that handling and the freeing of its strings.

An alternative for the copy is to leave out unreadable entries and write a compact list without holes. I reject it because it still loses MIME types without telling anyone. Adding an entry must not cost the folder another one, and an error lets the caller decide. Nothing changes for callers when all calls succeed: the entries keep their order, the new one stays last, and SetInfo remains the caller's task.

The tests connect a fake metabase through MetabaseLinks, so they do not reach these lines. A direct test needs a scripted IDispatch and IEnumVARIANT behind the automation object. It should pin down that a failure from Next raises while S_FALSE does not, and that the enumerator is released in both cases. For the MIME map it should check that an array of another element type raises without a property put, that bounds 1 to 3 still give four entries in order, and that a put rejected through an exception carries the object's scode.

@@ -146,10 +146,14 @@
         Check(enumerator.get()->punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)),
               "listing children");
         std::vector<std::unique_ptr<MetabaseObject>> children;
+        HRESULT hr = S_OK;
         for (;;) {
             Variant item;
             ULONG fetched = 0;
-            if (items->Next(1, item.get(), &fetched) != S_OK || fetched == 0) break;
+            // S_FALSE is the regular end of the list. A failure ends the loop as well and is told
+            // apart after it.
+            hr = items->Next(1, item.get(), &fetched);
+            if (hr != S_OK || fetched == 0) break;
             if (item.get()->vt == VT_DISPATCH && item.get()->pdispVal) {
                 // The Variant drops its reference at the end of this pass, so the new
                 // AutomationObject needs one of its own. Items that are no objects are skipped.
@@ -157,7 +161,10 @@
                 children.push_back(std::make_unique<AutomationObject>(com_, item.get()->pdispVal));
             }
         }
+        // Released before Check, which throws when the enumeration broke off: a shortened list must
+        // not pass for the whole one.
         items->Release();
+        Check(hr, "listing children");
         return children;
     }
 
@@ -166,7 +173,8 @@
     }
 
     // Builds an entry object, reads the current list, copies it into an array one longer, puts the
-    // entry last and writes the whole array back. The caller still calls SetInfo.
+    // entry last and writes the whole array back. The caller still calls SetInfo. A failure before
+    // the write throws and leaves the property as it was, so no existing entry gets lost.
     void AddMimeMapEntry(const std::string& extension, const std::string& type) override {
         CLSID mimeClass;
         Check(CLSIDFromProgID(L"MimeMap", &mimeClass), "creating a MimeMap entry");
@@ -185,22 +193,37 @@
         // These start values make the count -1 - 0 + 1 = 0 when the property holds no array, so
         // the new list has just the new entry.
         LONG lower = 0, upper = -1;
-        SAFEARRAY* oldArray = (old.get()->vt & VT_ARRAY) ? old.get()->parray : nullptr;
+        SAFEARRAY* oldArray = nullptr;
+        if (old.get()->vt & VT_ARRAY) {
+            // SafeArrayGetElement writes an element in the array's own type, so only an array of
+            // VARIANTs can be read into the Variant of the loop below.
+            if (old.get()->vt != (VT_ARRAY | VT_VARIANT)) Fail("reading the MimeMap", DISP_E_TYPEMISMATCH);
+            oldArray = old.get()->parray;
+        }
         if (oldArray) {
-            SafeArrayGetLBound(oldArray, 1, &lower);
-            SafeArrayGetUBound(oldArray, 1, &upper);
+            // A bound left at its start value would give a wrong count, and a full list could be
+            // replaced by the new entry alone.
+            Check(SafeArrayGetLBound(oldArray, 1, &lower), "reading the MimeMap");
+            Check(SafeArrayGetUBound(oldArray, 1, &upper), "reading the MimeMap");
         }
         const ULONG count = static_cast<ULONG>(upper - lower + 1);
         SAFEARRAY* grown = SafeArrayCreateVector(VT_VARIANT, 0, count + 1);
         if (!grown) Fail("growing the MimeMap", E_OUTOFMEMORY);
+        // From here the Variant owns the array and destroys it, even when the copying or the write
+        // below throws.
+        Variant array;
+        array.get()->vt = VT_ARRAY | VT_VARIANT;
+        array.get()->parray = grown;
         // Moves the elements to a zero-based array: bounds 1 to 3 give count 3, indexes 1, 2, 3 go
         // to 0, 1, 2 and the new entry goes to 3. SafeArrayPutElement copies, so each temporary is
         // cleared on its own.
         for (ULONG i = 0; i < count; ++i) {
             Variant element;
             LONG from = lower + static_cast<LONG>(i), to = static_cast<LONG>(i);
-            if (SUCCEEDED(SafeArrayGetElement(oldArray, &from, element.get())))
-                SafeArrayPutElement(grown, &to, element.get());
+            // An entry skipped here would be missing from the list that is written back, so a
+            // failure ends the whole call.
+            Check(SafeArrayGetElement(oldArray, &from, element.get()), "reading the MimeMap");
+            Check(SafeArrayPutElement(grown, &to, element.get()), "growing the MimeMap");
         }
         Variant added;
         added.get()->vt = VT_DISPATCH;
@@ -208,20 +231,11 @@
         // Both added and entryObject release the entry, so it needs this second reference.
         entry->AddRef();
         LONG last = static_cast<LONG>(count);
-        SafeArrayPutElement(grown, &last, added.get());
-
-        Variant array;
-        array.get()->vt = VT_ARRAY | VT_VARIANT;
-        // From here the Variant owns the array and destroys it, even when the write below throws.
-        array.get()->parray = grown;
-        DISPID name = Id("MimeMap");
-        DISPID named = DISPID_PROPERTYPUT;
-        // Calls the object directly because MetabaseValue has no array alternative. A property put
-        // must name its value argument DISPID_PROPERTYPUT.
-        DISPPARAMS parameters{array.get(), &named, 1, 1};
-        Check(object_->Invoke(name, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, nullptr,
-                              nullptr, nullptr),
-              "writing the MimeMap");
+        Check(SafeArrayPutElement(grown, &last, added.get()), "growing the MimeMap");
+
+        // Passes the VARIANT to InvokeId because MetabaseValue has no array alternative. A write
+        // that the object rejects through an exception fails with the object's own code.
+        Check(InvokeId(Id("MimeMap"), DISPATCH_PROPERTYPUT, array.get(), 1, nullptr), "writing the MimeMap");
     }
 
 private:
@@ -236,6 +250,8 @@
     }
 
     // The call's result; a failure the object reports through an exception comes back as its own code.
+    // The arguments are plain VARIANTs in automation order, so a value that MetabaseValue cannot
+    // hold, such as an array, can be passed here too.
     HRESULT InvokeId(DISPID id, WORD flags, VARIANT* arguments, UINT count, VARIANT* result) {
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS parameters{arguments, nullptr, count, 0};
